The clinic check refuses only an empty Razão Social and a wrong Cnpj. A Cep of four digits, a phone number with no Ddd or a Ddd with no number passes as good, although nobody can post to or call such a contact. The save should refuse an incomplete Cep, and a phone or fax that has only one of its two parts or too few digits in either. These fields stay optional when left empty. Still give one refusal at a time, on the field to correct, after the existing checks. Clinics already stored with such data are refused at their next save until corrected.

verificarclinica currently has two rules. It refuses an empty nome, then it refuses a cnpj that was typed and fails validarcnpj, and after that it returns an empty list. Nothing looks at cep, ddd1, fone1, ddd2, fone2, ddf1 or fax1, so whatever those fields hold counts as acceptable. The clinic form stops its save when verificarclinica refuses something and otherwise goes on to gravarclinica, which makes this function the natural place for the missing rules.

The field table does not close the gap. Each of those columns is a textField with a width and the key filter "1", which restricts typing to digits and gives the field its size. A width is an upper limit, though: it says nothing about a text that is too short. It also cannot express that a Ddd and its number belong together, because each textField describes one column alone.

Two inputs show the effect. With a filled nome, an empty cnpj and cep "0131", the present function falls through to the empty list, and the short Cep is accepted. Under the new rules the result is one refusal, "Cep Incompleto, Verifique", on cep. With fone1 "33334444" and ddd1 empty, the present result is again no refusal, while the new result is "Informe o Ddd do Primeiro Fone" on ddd1, which is the field the user has to fill.

The lengths I need are already in camposclinica as the literals 8, 2 and 8. If I repeated them in the check, a later change to a field could leave the check asking for a length that the field no longer accepts, and then no clinic with that field filled could be saved. I therefore name them once, as kDigitosCep, kDigitosDdd and kDigitosFone, and use those names both in the table and in the check. The values are the same, so the fields keep their present widths.

I could instead look up each field's width in camposclinica at run time and demand that every digit field be full. That would wrongly cover any future column whose number may be shorter than its field, and it would still need separate knowledge of which Ddd goes with which number. Named constants state the intent directly and keep the rule limited to the Cep and the telephones.

The three telephones follow the same rule and differ only in their columns and in what the user calls them. The fax pair is ddf1 and fax1, so the column names cannot be built from a prefix and an index. A small table, kTelefones, with the Ddd column, the number column and the name used in messages, is clearer than three copies of the same conditions. The names are needed because the captions "Ddd" and "Fone" appear more than once on the form, and a message that said only "Ddd" would not tell the user which one is meant.

For one telephone, verificartelefone first accepts the case where both parts are empty, which keeps the telephone optional. It then examines the Ddd before the number: missing, then shorter than two digits. The number follows with the same two questions against eight digits. If ddd2 is "1" and fone2 is empty, the refusal concerns ddd2 first, and the missing number comes up once the Ddd is right. That is the same one-at-a-time behaviour the function already has with the name and the Cnpj.

I keep the result at no more than one refusal. Returning all of them together would be possible with Refusals, but the comment on verificarclinica promises a single one, and a test reads the first entry for the missing name. The new checks run after the Cnpj in the order of the fields, so a clinic with an empty name or a wrong Cnpj gets exactly the answer it gets today. The Cep comes next, then the two phones and the fax.

The reads go through digitado.text, which trims, so a field holding only blanks counts as empty. I compare with "less than" and not with "different from", because the fault being refused is an incomplete number, and the field width already limits the other side. I do not test for non-digits here, since the key filter takes care of that as the user types or pastes.

One consequence deserves attention. verificarclinica receives only the typed values, not the row as it was read, so it cannot tell an old incomplete phone from one just typed. A clinic stored with seven digits in fone1 is refused the next time someone saves it, even if only the address changed. I accept this because the refusal points at the field, and the user can complete the number or clear both parts. The comment in the header that lists the checks names only the name and the CNPJ, so it should be extended separately.

Tests should pin down a Cep of four digits, one of eight and an empty one. For each of the three telephones they should cover a number without a Ddd, a Ddd without a number, a short value in each part, a complete pair and an empty pair, checking both the message and the field. One more case should combine a wrong Cnpj with a short Cep and expect only the Cnpj refusal, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes clinics (table clinicas) and their exam links (table ecl), and supplies the
  * selects the clinic forms open. One field list, camposclinica, drives the editor, the conversion
- * to capitals and the write, so a column added there reaches all three. The link functions run
- * their statements on the connection received and do not commit.
+ * to capitals and the write, so a column added there reaches all three. The lengths of the Cep and
+ * of the telephones also stand once, for the fields and for the check that refuses them incomplete.
+ * The link functions run their statements on the connection received and do not commit.
  */
 #include "registries/auxiliary/clinics/clinics.h"
 
@@ -10,6 +11,39 @@
 #include "frame/fields/registration_checks.h"
 #include "frame/routines/state_codes.h"
 #include "registries/auxiliary/common/registry_writes.h"
+
+namespace {
+
+// The digits of a complete number: the width of its field and the length the check asks for.
+constexpr int kDigitosCep = 8;
+constexpr int kDigitosDdd = 2;
+constexpr int kDigitosFone = 8;
+
+// One telephone of the clinic: its two columns and the name the refusals give it, since the
+// captions "Ddd" and "Fone" repeat on the form.
+struct Telefone {
+    QString ddd;
+    QString numero;
+    QString nome;
+};
+
+const Telefone kTelefones[] = {{"ddd1", "fone1", "Primeiro Fone"},
+                               {"ddd2", "fone2", "Segundo Fone"},
+                               {"ddf1", "fax1", "Fax"}};
+
+// A telephone is left empty or typed whole. Returns at most one refusal, the Ddd's before the number's.
+Refusals verificartelefone(const RecordValues& digitado, const Telefone& t) {
+    const QString ddd = digitado.text(t.ddd);
+    const QString numero = digitado.text(t.numero);
+    if (ddd.isEmpty() && numero.isEmpty()) return {};
+    if (ddd.isEmpty()) return {{"Informe o Ddd do " + t.nome, t.ddd}};
+    if (ddd.size() < kDigitosDdd) return {{"Ddd do " + t.nome + " Incompleto, Verifique", t.ddd}};
+    if (numero.isEmpty()) return {{"Informe o Número do " + t.nome, t.numero}};
+    if (numero.size() < kDigitosFone) return {{"Número do " + t.nome + " Incompleto, Verifique", t.numero}};
+    return {};
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards by reference. The state is the one list field,
 // which is why gravarclinica leaves it out of the conversion.
@@ -23,22 +57,29 @@
                                 textField("bairro", "Bairro", 30, "A"),
                                 textField("cidade", "Cidade", 40, "A"),
                                 listField("uf", "Uf", siglasuf()),
-                                textField("cep", "Cep", 8, "1"),
-                                textField("ddd1", "Ddd", 2, "1"),
-                                textField("fone1", "Fone", 8, "1"),
-                                textField("ddd2", "Ddd", 2, "1"),
-                                textField("fone2", "Fone", 8, "1"),
-                                textField("ddf1", "Ddd", 2, "1"),
-                                textField("fax1", "Fax", 8, "1")};
+                                textField("cep", "Cep", kDigitosCep, "1"),
+                                textField("ddd1", "Ddd", kDigitosDdd, "1"),
+                                textField("fone1", "Fone", kDigitosFone, "1"),
+                                textField("ddd2", "Ddd", kDigitosDdd, "1"),
+                                textField("fone2", "Fone", kDigitosFone, "1"),
+                                textField("ddf1", "Ddd", kDigitosDdd, "1"),
+                                textField("fax1", "Fax", kDigitosFone, "1")};
     return c;
 }
 
 // Returns at most one refusal, with the field it concerns: an empty name hides a wrong Cnpj until
-// the name is filled. The Cnpj is optional and is validated only when typed.
+// the name is filled. The Cnpj is optional and is validated only when typed; so are, after it and in
+// the order of the form, the Cep and the telephones, which are refused when incomplete.
 Refusals verificarclinica(const RecordValues& digitado) {
     if (digitado.text("nome").isEmpty()) return {{"Informe a Razão Social da Clinica", "nome"}};
     const QString cnpj = digitado.text("cnpj");
     if (!cnpj.isEmpty() && !validarcnpj(cnpj)) return {{"Cnpj Incorreto, Verifique", "cnpj"}};
+    const QString cep = digitado.text("cep");
+    if (!cep.isEmpty() && cep.size() < kDigitosCep) return {{"Cep Incompleto, Verifique", "cep"}};
+    for (const Telefone& t : kTelefones) {
+        const Refusals r = verificartelefone(digitado, t);
+        if (!r.isEmpty()) return r;
+    }
     return {};
 }
 
